The list of screen glyphs behind the Beta Code round-trip test is hard to check. Small and capital letters share one deep loop nest, and integer counters stand in for the diaeresis and the iota subscript. The rule for which letter takes which mark is spread over skips and loop bounds. Make it readable which marks each letter takes and how small and capital letters are spelled. The two table-driven tests should also name the Unicode and Beta Code sides directly in their loops. The strings checked, their order and the failure messages must stay as they are.

`ScreenGlyphsAsBeta` decides which strings the round trip over the screen's glyphs is tried on. If it leaves out a combination by mistake, no individual comparison fails, because the missing string is simply never compared. A reader therefore has to be able to check the function by eye, and at present that takes more effort than it should.

The difficulty lies in the block that handles letters. It has four nested loops, and they express the same idea in two different ways. Breathings and accents come from lists of strings, and unsuitable ones are skipped with `continue`. The diaeresis and the iota subscript come from `int d` and `int i`, which run from 0 to a bound that a conditional expression sets to 0 or 1. Those two integers are really booleans, and the innermost body turns them back into `"+"` and `'|'`.

Small and capital letters also share this nest, although their spelling differs. A capital puts its breathing and accent between the `*` and the letter, while a small letter puts them after itself. The body chooses with `if (capital)` and `if (small)`, which look independent although exactly one of them holds at that point. The rule that a capital takes no diaeresis sits elsewhere, in the `small &&` part of the `diaeresis` flag.

I want each kind of mark to be a list, with the empty string meaning that the mark is absent. The breathing and accent lists already work that way, so I am extending an existing convention to the other two kinds. Four small functions, `Breathings`, `Accents`, `Diaereses` and `IotaSubscripts`, each answer for a given letter. The loops then only combine strings, with no skips and no counters.

The conditions translate directly. A breathing is skipped today when the letter is neither a vowel nor `R`, so `Breathings` gives the full list for `AEHIOUWR` and only the empty string otherwise. An accent is skipped for anything but a vowel, so `Accents` tests `AEHIOUW`. The iota subscript belongs to `A`, `H` and `W`, and the diaeresis to `I` and `U`.

The diaeresis has one more condition: the present bound allows it only when `b.empty()`. `Diaereses` therefore takes the breathing as well as the letter, which keeps the whole rule in one place. I prefer that to a test in the calling loop, because such a test would scatter the rule again.

I split the letters into `AddSmallLetter` and `AddCapitalLetter`, each ending in one expression that shows the spelling. Keeping a single nest with a conditional expression inside would be shorter, but the capital would still pass through a diaeresis loop that it never uses. With two functions, the capital's nest has three loops and simply does not mention the diaeresis.

The sigma needs care. A small `S` gets `1` appended today, because a sigma standing alone is final. It takes no marks, so the nest yields exactly one string for it, `S1`. `AddSmallLetter` can therefore push `S1` and return before its loops. The capital is unaffected and remains `*S`.

Take the glyph `i` as an example. Today `letter` is `I`, and the empty breathing gives four accents with and without the diaeresis, so eight strings that begin `I`, `I+`, `I/`, `I+/`. Each of the two other breathings gives four more, among them `I)/`, for sixteen in total. Under the new functions the empty breathing gets the list with `+` and the other two get only the empty string, so the same sixteen strings come out. I keep the diaeresis loop inside the accent loop so that their order holds too.

Now take the capital `A`. Three breathings, four accents and two iota choices give twenty-four strings today, one of which is `*)/A|`. The new expression joins `*`, the breathing, the accent, the letter and the iota in that order, so it builds the same `*)/A|` and the same count. For a plain consonant such as `t`, every list holds only the empty string, and the one result is `T`, as it is now.

The punctuation test is awkward for a similar reason: it builds a `std::string` just to call `find` and compare with `npos`. The vowel test makes the same comparison on another string. A small `IsOneOf` over `std::string_view` says what is meant and also serves the mark functions. The header for `std::string_view` has to be included directly.

With that helper the body of the glyph loop becomes flat. Punctuation is pushed when it is one of the listed characters, `j` and `J` are still skipped, and then the two letter ranges each call their own function. A glyph that is neither a letter nor listed punctuation matches none of these conditions and adds nothing, which is what the early `continue` achieves today. The ranges cannot overlap with the punctuation, so no glyph is added twice.

The two table-driven loops have a milder form of the same problem. They bind each row to `c` and then write `c.unicode` and `c.beta`, although the row is only ever used as a pair. A structured binding names both sides where the loop begins, and the expectation then reads as converting `unicode` and expecting `beta`. The failure message still streams the Unicode text, and `BetaFlavour::kPattern` is still passed in the pattern test.

I see no need for a new test case, because this is a clearer way of producing the same inputs. What has to hold is that the list keeps its contents, since a shorter list would weaken the round trip without any individual string comparison failing. The points to check in review are therefore `R` with breathings but no accents, the diaeresis only on small `I` and `U` without a breathing, and the lone `S1`. The separate `S` pushed after the loop also stays, since it stands for the final sigma's glyph that the `j` skip leaves out.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/greek.h"
@@ -57,7 +58,7 @@
       {"Homer1", "&*homer1$"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnicodeToBeta(c.unicode), c.beta) << c.unicode;
+  for (const auto& [unicode, beta] : cases) EXPECT_EQ(UnicodeToBeta(unicode), beta) << unicode;
 }
 
 TEST(UnicodeToBeta, CountsWhatItLeavesOut) {
@@ -83,8 +84,60 @@
       {"ἄ*ρα", "A)/*RA"},
       {"σ ς ϲ", "S S S"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(UnicodeToBeta(c.unicode, nullptr, BetaFlavour::kPattern), c.beta) << c.unicode;
+  for (const auto& [unicode, beta] : cases) {
+    EXPECT_EQ(UnicodeToBeta(unicode, nullptr, BetaFlavour::kPattern), beta) << unicode;
+  }
+}
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The marks of each kind that the font can lay over a letter, the letter
+// given as its Beta Code capital. The empty string, no such mark, is always
+// the first choice.
+using Marks = std::vector<std::string>;
+
+Marks Breathings(char letter) {
+  return IsOneOf(letter, "AEHIOUWR") ? Marks{"", ")", "("} : Marks{""};
+}
+
+Marks Accents(char letter) {
+  return IsOneOf(letter, "AEHIOUW") ? Marks{"", "/", "\\", "="} : Marks{""};
+}
+
+// Small letters only, and never together with a breathing.
+Marks Diaereses(char letter, const std::string& breathing) {
+  return IsOneOf(letter, "IU") && breathing.empty() ? Marks{"", "+"} : Marks{""};
+}
+
+Marks IotaSubscripts(char letter) {
+  return IsOneOf(letter, "AHW") ? Marks{"", "|"} : Marks{""};
+}
+
+// Adds a small letter in all its forms, the marks after the letter.
+void AddSmallLetter(char letter, std::vector<std::string>* out) {
+  if (letter == 'S') {
+    out->push_back("S1");  // standing alone a sigma is final
+    return;
+  }
+  for (const std::string& breathing : Breathings(letter)) {
+    for (const std::string& accent : Accents(letter)) {
+      for (const std::string& diaeresis : Diaereses(letter, breathing)) {
+        for (const std::string& iota : IotaSubscripts(letter)) {
+          out->push_back(letter + breathing + diaeresis + accent + iota);
+        }
+      }
+    }
+  }
+}
+
+// Adds a capital in all its forms, breathing and accent before the letter.
+void AddCapitalLetter(char letter, std::vector<std::string>* out) {
+  for (const std::string& breathing : Breathings(letter)) {
+    for (const std::string& accent : Accents(letter)) {
+      for (const std::string& iota : IotaSubscripts(letter)) {
+        out->push_back("*" + breathing + accent + letter + iota);
+      }
+    }
   }
 }
 
@@ -93,40 +146,14 @@
 // punctuation glyph.
 std::vector<std::string> ScreenGlyphsAsBeta() {
   std::vector<std::string> out;
-  const std::string vowels = "AEHIOUW";
-  const std::vector<std::string> breathings = {"", ")", "("};
-  const std::vector<std::string> accents = {"", "/", "\\", "="};
   for (int code = 0; code < 128; ++code) {
     if (!HasGreekGlyph(static_cast<unsigned char>(code))) continue;
     const char c = static_cast<char>(code);
-    const bool small = c >= 'a' && c <= 'z';
-    const bool capital = c >= 'A' && c <= 'Z';
-    if (!small && !capital) {
-      // Punctuation; the marks' own glyphs are drawn over the letters below.
-      if (std::string(",.;:-!'").find(c) != std::string::npos) out.push_back(std::string(1, c));
-      continue;
-    }
+    // Punctuation; the marks' own glyphs are drawn over the letters below.
+    if (IsOneOf(c, ",.;:-!'")) out.push_back(std::string(1, c));
     if (c == 'j' || c == 'J') continue;  // the final sigma: S at the end of a word, below
-    const char letter = static_cast<char>(small ? c - 'a' + 'A' : c);
-    const bool vowel = vowels.find(letter) != std::string::npos;
-    const bool iota = letter == 'A' || letter == 'H' || letter == 'W';
-    const bool diaeresis = small && (letter == 'I' || letter == 'U');
-    for (const std::string& b : breathings) {
-      if (!b.empty() && !vowel && letter != 'R') continue;
-      for (const std::string& a : accents) {
-        if (!a.empty() && !vowel) continue;
-        for (int d = 0; d <= (diaeresis && b.empty() ? 1 : 0); ++d) {
-          for (int i = 0; i <= (iota ? 1 : 0); ++i) {
-            std::string beta;
-            if (capital) beta = "*" + b + a + letter;
-            if (small) beta = std::string(1, letter) + b + (d ? "+" : "") + a;
-            if (i) beta += '|';
-            if (letter == 'S' && small) beta += '1';  // standing alone a sigma is final
-            out.push_back(beta);
-          }
-        }
-      }
-    }
+    if (c >= 'a' && c <= 'z') AddSmallLetter(static_cast<char>(c - 'a' + 'A'), &out);
+    if (c >= 'A' && c <= 'Z') AddCapitalLetter(c, &out);
   }
   out.push_back("S");  // the final sigma's glyph
   return out;
